The board connects to SQL Server with fixed time limits: 15 seconds for the login and 30 for a query's answer. A site with a slow link or a heavy query cannot change them without a rebuild. Let the environment variables ASSI_LOGIN_TIMEOUT and ASSI_QUERY_TIMEOUT set them, in whole seconds from 1 to 600. An unset or blank variable keeps today's limit. Any other value must stop the connection with a Portuguese message that names the variable and its text. Log the limits when they differ from the defaults. SQLite connections ignore both variables, and the planned connection's description stays as it is.

connectionStringFor passes the profile's password, engine and ODBC driver to a ConnectionStringBuilder and then calls buildConnectionString. It never sets a time limit. ConnectionStringBuilder has setLoginTimeout and setQueryTimeout, and its defaults are DefaultLoginTimeoutSeconds, which is 15, and DefaultQueryTimeoutSeconds, which is 30. Since this code calls neither setter, every connection opened through LIgarBd gets 15 and 30. The need is therefore not a missing mechanism in the database layer, but a missing way for a site to reach it.

These limits depend on the site more than on the program. A server behind a slow link may need more than 15 seconds to accept a login, and a large database may need more than 30 seconds to answer. The opposite also holds: a site may prefer to hear quickly that its server is down.

The obvious home for such values would be the settings file, next to Servidor and Motor. However, ConnectionProfile has a closed set of six keys, and a new key would have to be declared there. The profile also replaces all of its values when it reads the catalogue, so a limit written in the settings file would be lost whenever the catalogue supplies the connection. Environment variables avoid both problems, and the program already takes ASSI_BASE_DIR and ASSI_APP_DIR that way. ASSI_LOGIN_TIMEOUT and ASSI_QUERY_TIMEOUT follow the same pattern.

I keep the two numbers together in a small struct, ConnectionTimeouts, whose members start at the builder's own default constants. With nothing in the environment, the setters then receive exactly the values the builder would have used anyway. Taking the defaults from the builder also means that 15 and 30 are not repeated here, where they could drift from the real ones.

The accepted range needs a decision at both ends. To ODBC, a timeout of 0 normally means no limit, so accepting it would let a dead server hold a load indefinitely. The least value is therefore 1. At the top I choose 600, because ten minutes is already long for a board that refreshes, and a larger number is more likely a value in milliseconds than a real wish.

A value that does not fit could be ignored in favour of the default, but that would leave someone believing that a limit had changed when it had not. The connection code already refuses a malformed Motor or Servidor with a BoardError, so I do the same here. The message gives each refused variable with its text, followed by the allowed range. Both variables are read before anything is thrown, so two mistakes are reported together, and nobody has to restart the program to discover the second one.

Take ASSI_LOGIN_TIMEOUT=40 with ASSI_QUERY_TIMEOUT unset, on a SQL Server profile. Under the present lines the builder never hears of the variable, and the limits are 15 and 30. Under the new lines readTimeout parses 40, finds it within the range and stores it in the login member, while the query member keeps its default. The builder receives 40 and 30, and LIgarBd logs both numbers.

Now take ASSI_LOGIN_TIMEOUT=0 and ASSI_QUERY_TIMEOUT=1m. Today both are ignored and the board connects with 15 and 30. With the change, 0 falls below the minimum and 1m is not a number, so LIgarBd throws before it calls connect. The message contains "ASSI_LOGIN_TIMEOUT=0, ASSI_QUERY_TIMEOUT=1m" and says that each limit must be a whole number of seconds between 1 and 600.

The text is trimmed first, so a value with blanks around it still works, and a variable holding only blanks counts as unset. That matters for service files and wrapper scripts, which often export a variable with an empty value. A number too large for an int makes toInt report failure, so it takes the same path as a word would. The message is filled by a single arg call with several strings, so a percent sign in the refused text cannot be mistaken for a later placeholder.

SQLite needs separate thought. Opening a local file involves no login on a remote server, so neither limit means anything there, and a stray variable should not stop such a board. The function that collects the limits therefore returns the defaults when the profile's engine is not SqlServer. It calls engine(), which throws for an unknown Motor, but connectionStringFor already calls it before building anything, so that error is the same as today. The check for missing connection values still comes first, so an incomplete profile also gets its present message.

describePlannedConnection is the other user of connectionStringFor. Its result names only the server and the database, which do not depend on any limit. If it read the environment, a mistyped variable would make it return an empty text although the server is perfectly well known. I therefore make the limits a parameter of connectionStringFor and pass the defaults from the description, so its answer does not depend on the two variables. The load itself still reports a bad value, because it goes through LIgarBd. The comment at the top of the file says that the description repeats the connection's steps, so it has to mention this exception.

The log line belongs in LIgarBd rather than in connectionStringFor, because a description can be requested without any connection being opened. I write it only when a limit differs from its default, so an ordinary site's log stays as it is. An operator who has set a variable can then confirm that the process really received it. Setting a variable explicitly to the default, such as 15 for the login, gives no line, which is acceptable because nothing has changed.

BoardLoader and the connection check both connect through LIgarBd, so the check exercises the same limits as the real load, and neither has to change. Two points outside this code still have to be checked. The feed probably has a deadline of its own for a load, and a query limit longer than that deadline may not have its full effect. The query limit is also documented for FreeTDS, so another ODBC driver may not honour it. Neither point alters what is passed to the builder.

Tests should pin down the refusals first, because they need no server: 0, 601 and a word must each throw a BoardError that names the variable, and two bad values must appear in one message. A SQLite site with a nonsense value must still connect, and a SQL Server site's description must be the same with a nonsense value as without one. Each test has to restore the environment afterwards, since the variables belong to the whole process. The accepted ends, 1 and 600, are harder to check because connecting needs a server, but an attempt against an unreachable one should at least fail with the connection error and not with the message about limits.

@@ -4,8 +4,10 @@
  * the program folder; the catalogue always sits under the program folder. planConnection reads the
  * settings file and, if Servidor, Utilizador or BaseDados is empty there, reads the catalogue into
  * the same profile. LIgarBd refuses with a message naming the missing keys and where they were
- * looked for, then connects read-only. describePlannedConnection repeats these steps without
- * connecting and answers empty on any error.
+ * looked for, then connects read-only. For SQL Server, the environment variables ASSI_LOGIN_TIMEOUT
+ * and ASSI_QUERY_TIMEOUT may replace the time limits of that connection, in whole seconds; a value
+ * that cannot be used is refused with a message naming it. describePlannedConnection repeats these
+ * steps, except for the time limits, without connecting and answers empty on any error.
  */
 #include "data/ConnectionStartup.h"
 
@@ -18,6 +20,7 @@
 #include "database/SystemFolderLocator.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,23 @@
 namespace {
 
 using Key = ConnectionProfile::Key;
+
+// The environment variables that may replace the time limits of a SQL Server connection.
+constexpr const char* LoginTimeoutVariable = "ASSI_LOGIN_TIMEOUT";
+constexpr const char* QueryTimeoutVariable = "ASSI_QUERY_TIMEOUT";
+
+// To ODBC, 0 means no limit, and a dead server would then hold a load for good; so the least is 1.
+// The most is already long for a board, and catches a value written in milliseconds.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
+
+// The time limits of a connection, in seconds; the builder's own unless the environment says
+// otherwise.
+struct ConnectionTimeouts {
+    int login = ConnectionStringBuilder::DefaultLoginTimeoutSeconds;
+    int query = ConnectionStringBuilder::DefaultQueryTimeoutSeconds;
+    friend bool operator==(const ConnectionTimeouts&, const ConnectionTimeouts&) = default;
+};
 
 // Servidor, Utilizador and BaseDados, in the order the fallback tests them.
 QStringList emptyConnectionKeys(const ConnectionProfile& profile) {
@@ -113,7 +133,44 @@
 
 namespace {
 
-ConnectionString connectionStringFor(const ConnectionPlan& plan) {
+// Puts the seconds that `variable` holds into `seconds`, which stays as it is when the variable is
+// unset or blank. A text that is no whole number within the range is added to `refused`, together
+// with the variable's name.
+void readTimeout(const char* variable, int& seconds, QStringList& refused) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (isNumber && given >= MinTimeoutSeconds && given <= MaxTimeoutSeconds)
+        seconds = given;
+    else
+        refused << u"%1=%2"_s.arg(QString::fromLatin1(variable), text);
+}
+
+// The time limits to connect with. Throws BoardError naming every variable whose value cannot be
+// used: going on with the default would hide that the limit asked for is not in force.
+ConnectionTimeouts timeoutsFor(const ConnectionPlan& plan) {
+    ConnectionTimeouts timeouts;
+    // A SQLite file has no server to wait for, so the variables are not even looked at.
+    if (plan.profile.engine() != DatabaseEngine::SqlServer)
+        return timeouts;
+
+    // Both are read before refusing, so that two mistakes are told at once.
+    QStringList refused;
+    readTimeout(LoginTimeoutVariable, timeouts.login, refused);
+    readTimeout(QueryTimeoutVariable, timeouts.query, refused);
+    if (!refused.isEmpty()) {
+        throw BoardError(
+            u"Limites de tempo inválidos no ambiente: %1; cada limite tem de ser um número inteiro de segundos entre %2 e %3."_s
+                .arg(refused.join(u", "_s), QString::number(MinTimeoutSeconds),
+                     QString::number(MaxTimeoutSeconds)));
+    }
+    return timeouts;
+}
+
+ConnectionString connectionStringFor(const ConnectionPlan& plan,
+                                     const ConnectionTimeouts& timeouts) {
     const ConnectionProfile& profile = plan.profile;
     ConnectionStringBuilder builder;
     // Read-only, as the board only reads; the engine and driver are passed on for the builder to
@@ -126,6 +183,8 @@
     builder.setPassword(profile.password());
     builder.setEngine(profile.engine());
     builder.setOdbcDriver(profile.odbcDriver());
+    builder.setLoginTimeout(timeouts.login);
+    builder.setQueryTimeout(timeouts.query);
     return builder.buildConnectionString();
 }
 
@@ -135,14 +194,23 @@
     // Checked before connecting, so missing values fail with a message naming them rather than the
     // driver's answer.
     requireConnectionValues(plan);
-    connection.connect(connectionStringFor(plan));
+    const ConnectionTimeouts timeouts = timeoutsFor(plan);
+    // Said only when the environment changed a limit, so that whoever set the variable can see
+    // that it arrived.
+    if (timeouts != ConnectionTimeouts{}) {
+        qCInfo(lcData).noquote() << u"Limites de tempo: início de sessão %1 s, consultas %2 s"_s.arg(
+            QString::number(timeouts.login), QString::number(timeouts.query));
+    }
+    connection.connect(connectionStringFor(plan, timeouts));
 }
 
 QString describePlannedConnection(const QString& baseFolderOverride, const QString& appDir) {
     try {
         const ConnectionPlan plan = planConnection(baseFolderOverride, appDir);
         requireConnectionValues(plan);
-        return connectionStringFor(plan).describe();
+        // The description names no time limit, so the default ones do: a mistyped variable must
+        // not hide which server and database are meant.
+        return connectionStringFor(plan, ConnectionTimeouts{}).describe();
     } catch (const std::exception&) {
         return {}; // only ever adds to a message; the load reports the problem
     }
